Several checks on the text-image and edit widgets would still pass if the widgets misbehaved. Bold and italic are only ever set together, so swapping them goes unnoticed. The text list has two entries, so stepping backwards looks like stepping forwards. Centring is checked across the width but not the height, and only for one text. Detaching the text child by index, which style flag each style chunk sets, and the edit widget ignoring a list given to its setter also need checks. Make these tests tell right from wrong, keep every existing check, and leave the widgets unchanged.

These tests are only useful if a wrong widget fails them, and in several places the chosen inputs let a wrong widget through. The clearest case is `SetStyle(1, 1, 0, 0, 0)`, followed by checks that `GetBold()` and `GetItalic()` both answer 1. The comment says the getters confirm that the first two arguments are bold and italic. They only confirm that two flags end up on, not which argument drives which flag.

Suppose `SetStyle` passed bold and italic in the wrong order. Under the present lines both getters still answer 1 and the test passes. With a row that asks for bold alone, the same mistake gives `GetBold()` 0 and `GetItalic()` 1, so both checks fail. The underline argument is worse off, because it is passed as 0 and `GetUnderline()` is never read, so even a widget that ignored the argument would pass.

I therefore turn that call into a small table and read all three getters for every row. The existing combination of bold with italic stays as the first row, so no present check is lost. The rows share one widget on purpose: the underline row has to clear the bold and italic set before it, and the last row has to clear everything. A separate widget per row would only show flags being turned on, so I prefer the shared one, with the row name in each message to identify the failing combination.

The style chunks in a data record raise the same question, because `fbld`, `fita` and `fudl` each have to reach their own flag. I give them a separate test in which every record carries all three chunks, with one set to 1 and the other two set to 0. Writing the zeros explicitly means the test does not depend on what a new widget starts with. If `fita` reached the bold flag, for example, the italic row would show `GetItalic()` with the wrong value.

I keep this apart from any test of how a style chunk sizes the text child. Sizing needs one style chunk per record, since a fit caused by one chunk could hide a missing fit in another. Flag mapping is better served by all three chunks together. Combining both aims in one record would weaken one of them, so a second short test is the cleaner choice.

The list test has a similar blind spot. Its list holds "a" and "b", and one `NextText(0, 0)` has to give "b". From the first of two entries, a step forwards and a step backwards that wraps both land on "b". The present check rules out a widget that stays on "a", but it says nothing about the direction of the step.

With a third entry "c", a backward step gives "c" at the first call, where the test expects "b". I also take three steps instead of one and expect "b", "c" and "a" in turn. The last step pins the wrap to the first entry, which the text widget documents for its own `NextText`. The null mask is still checked before the first step and the non-null mask after it, so the test keeps its original point about a fresh widget.

In the layout test, the text child's width and left edge are checked, but its height and vertical position are not. A child stuck at the top of the widget would pass today. For a text 12 pixels high in the widget's 30 pixels, such a child has a margin of 0 above and 18 below, while a centred child has 9 on each side. I compare the two margins with each other and also require the child's height to match the height of its mask.

An odd remainder cannot be split evenly, so I allow the margins to differ by one pixel. A 13-pixel text in 30 pixels leaves 17, which gives margins of 8 and 9. I could repeat the exact formula used for `left`, but then the new check would also fix which side gets the spare pixel. That detail is not what I want to pin for the height, and `EXPECT_NEAR` with a tolerance of 1 expresses the intent while still rejecting a child that is clearly misplaced.

The same test stops once "Hi" has been laid out, so nothing there shows what happens when a child that already has a size gets a different text. A widget that fitted its child only the first time would keep the old width and still pass. I set "HiHi" with layout on and expect the child to be wider than before, to have the width the renderer gives for the new text, and to have balanced left and right margins. The comparison with the old width matters because it proves that the second text really asks for a new size. I put this after the existing check on "Hi", so that check keeps its meaning.

The removal table covers deleting by index, child, id and all at once, as well as detaching by child, but not detaching by index. `DetachChildAt` is a separate override on the text-image widget, and its contract is also `kBadParameter` for the text child. It fits the table as one more row and needs no special handling.

After each removal call the loop reads only the result and the child count. A call that answered `kBadParameter` but left another widget in the slot would keep the count at 1 and pass that row. I add a check that the slot still holds `&widget->text`, with the row name attached. The similar check after `DestroyChildren()` comes too late to say which call did the damage, so I want the identity checked inside the loop as well.

For the edit widget, I know that `SetTextList` is overridden to ignore its argument and answer `kSuccess`. The result alone therefore cannot tell an ignored list from a kept one, and the data test only reaches that rule through a record. A short test calls the setter directly, then checks that `text.textList` is null and that `GetTextIndex()` is -1, the documented answer without a list. The list is a local variable declared before the widget. Since the widget never takes it over, nothing is deleted twice, and a widget that did keep it would fail the pointer check.

All of this stays inside the tests and uses only operations the widgets already offer. The expected values come from the widgets' documented behaviour or from checks that already hold for simpler inputs. What I most want from the result is that each case separates neighbouring mistakes: one flag from another, forwards from backwards, height from width, and a kept list from an ignored one. Where a table or loop repeats a check, its message names the row, so a failure points straight at the input that caused it.

@@ -57,12 +57,15 @@
         {"delete by id", [](CTxImWidget* w) { return w->DeleteChildById(w->text.resourceId, 0); }},
         {"delete all", [](CTxImWidget* w) { return w->DeleteAllChildren(0); }},
         {"detach", [](CTxImWidget* w) { return w->DetachChild(&w->text, 0); }},
+        {"detach at", [](CTxImWidget* w) { return w->DetachChildAt(0, 0); }},
     };
     // The rows share one widget, so a removal that got through would also upset the rows after it;
     // the name in the message tells which call was first.
     for (const Row& row : rows) {
         EXPECT_EQ(row.remove(widget), kBadParameter) << row.name;
         EXPECT_EQ(widget->GetChildCount(), 1) << row.name;
+        // The count alone would not notice another widget in the slot.
+        EXPECT_EQ(widget->GetChildAt(0), &widget->text) << row.name;
     }
     // This call gives no result to check, so the child slot is read afterwards. The text is a
     // member of the widget and was not allocated by itself, so deleting it through the child array
@@ -94,6 +97,18 @@
     // The division is whole-number: a text 11 pixels wide would start at (120 - 11) / 2 = 54.
     EXPECT_EQ(widget.text.bounds.left, (120 - width) / 2) << "centred";
     EXPECT_EQ(widget.GetText().ToUTF8(), "Hi");
+    // The widget is 30 pixels high. An odd remainder leaves one margin a pixel larger than the
+    // other, so the margins are compared with a tolerance of 1.
+    EXPECT_EQ(widget.text.GetHeight(), widget.text.mask->height);
+    EXPECT_NEAR(widget.text.bounds.top, 30 - widget.text.bounds.bottom, 1) << "centred in the height";
+
+    // The child has a size by now. A longer text has to size and place it again, and the comparison
+    // with the old width shows that the new text really needs another size.
+    ASSERT_EQ(widget.SetText(zCString(u"HiHi"), 1, 0), kSuccess);
+    EXPECT_GT(widget.text.GetWidth(), width);
+    EXPECT_EQ(widget.text.GetWidth(), widget.text.renderer.GetTextWidth(u"HiHi"));
+    EXPECT_NEAR(widget.text.bounds.left, 120 - widget.text.bounds.right, 1) << "centred again";
+    EXPECT_EQ(widget.GetText().ToUTF8(), "HiHi");
 }
 
 TEST(CTxImWidget, NextTextOnAFreshWidgetSizesTheTextFirst) {
@@ -102,13 +117,17 @@
     auto* list = new CTextList;
     EXPECT_EQ(kSuccess, list->Add(zCString(u"a"), 0));
     EXPECT_EQ(kSuccess, list->Add(zCString(u"b"), 0));
+    EXPECT_EQ(kSuccess, list->Add(zCString(u"c"), 0));
     // Setting the list renders nothing, as the null mask below shows. The list starts at its first
-    // entry, so one step gives "b" and not "a".
+    // entry, so one step gives "b" and not "a". With only two entries a step backwards would give
+    // "b" as well; the third one tells the directions apart. The last step wraps to the start.
     ASSERT_EQ(widget.SetTextList(list), kSuccess);
     ASSERT_EQ(widget.text.mask, nullptr);
-    EXPECT_EQ(widget.NextText(0, 0), kSuccess);
-    ASSERT_NE(widget.text.mask, nullptr);
-    EXPECT_EQ(widget.GetText().ToUTF8(), "b");
+    for (const char* expected : {"b", "c", "a"}) {
+        EXPECT_EQ(widget.NextText(0, 0), kSuccess) << expected;
+        ASSERT_NE(widget.text.mask, nullptr) << expected;
+        EXPECT_EQ(widget.GetText().ToUTF8(), expected);
+    }
 }
 
 TEST(CTxImWidget, ColourAndStyleReachTheText) {
@@ -116,10 +135,28 @@
     CTxImWidget widget;
     EXPECT_EQ(widget.SetTextColour(0xFFFF0000u, 0), kSuccess);
     EXPECT_EQ(widget.GetTextColour(), 0xFFFF0000u);
-    // The first two arguments are bold and italic, as the getters on the text child confirm.
-    ASSERT_EQ(widget.SetStyle(1, 1, 0, 0, 0), kSuccess);
-    EXPECT_EQ(widget.text.GetBold(), 1);
-    EXPECT_EQ(widget.text.GetItalic(), 1);
+    // The first three arguments are bold, italic and underline. The rows with a single flag tell
+    // the three apart. All rows share one widget, so each also has to clear what the row before it
+    // set.
+    struct Row {
+        const char* name;
+        int32_t bold;
+        int32_t italic;
+        int32_t underline;
+    };
+    const Row rows[] = {
+        {"bold and italic", 1, 1, 0},
+        {"underline", 0, 0, 1},
+        {"bold", 1, 0, 0},
+        {"italic", 0, 1, 0},
+        {"plain", 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(widget.SetStyle(row.bold, row.italic, row.underline, 0, 0), kSuccess) << row.name;
+        EXPECT_EQ(widget.text.GetBold(), row.bold) << row.name;
+        EXPECT_EQ(widget.text.GetItalic(), row.italic) << row.name;
+        EXPECT_EQ(widget.text.GetUnderline(), row.underline) << row.name;
+    }
     ASSERT_EQ(widget.SetLineSpacing(1.5f, 0, 0), kSuccess);
     EXPECT_EQ(widget.GetLineSpacing(), 1.5f);
 }
@@ -158,6 +195,38 @@
     }
 }
 
+// Every record carries all three style chunks with one of them on. The zeros are written out, so
+// the checks do not depend on the flags a new widget starts with.
+TEST(CTxImWidgetData, EachStyleChunkSetsItsOwnFlag) {
+    struct Row {
+        const char* name;
+        int32_t bold;
+        int32_t italic;
+        int32_t underline;
+    };
+    const Row rows[] = {
+        {"bold", 1, 0, 0},
+        {"italic", 0, 1, 0},
+        {"underline", 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        Records f;
+        CTxImWidget widget;
+        ASSERT_EQ(f.Load(widget, "tiwg",
+                         Chunks()
+                             .Float("fsiz", 9)
+                             .Text("text", u"Hi")
+                             .Int("fbld", row.bold)
+                             .Int("fita", row.italic)
+                             .Int("fudl", row.underline)),
+                  kSuccess)
+            << row.name;
+        EXPECT_EQ(widget.text.GetBold(), row.bold) << row.name;
+        EXPECT_EQ(widget.text.GetItalic(), row.italic) << row.name;
+        EXPECT_EQ(widget.text.GetUnderline(), row.underline) << row.name;
+    }
+}
+
 TEST(CTxImWidgetData, WrapIsNoTextChunkHere) {
     Records f;
     CTxImWidget widget;
@@ -229,6 +298,19 @@
     EXPECT_EQ(widget.text.textList, nullptr);
 }
 
+// The setter answers success for a list it ignores, so the result alone does not tell whether the
+// list was kept.
+TEST(CTxEdWidget, TextListGivenToTheSetterIsIgnored) {
+    ShippedFonts fonts;
+    // The widget does not take the list over, so the list can be a local of the test.
+    CTextList list;
+    EXPECT_EQ(kSuccess, list.Add(zCString(u"a"), 0));
+    CTxEdWidget widget;
+    EXPECT_EQ(widget.SetTextList(&list), kSuccess);
+    EXPECT_EQ(widget.text.textList, nullptr) << "the list is not kept";
+    EXPECT_EQ(widget.text.GetTextIndex(), -1) << "the index without a list";
+}
+
 TEST(CTxEdWidgetData, FactoryMakesEditFieldsOnceTheTextLayerStarts) {
     // The hooks have to be in place before the application is constructed. They stay installed
     // past the inner block, so the last check shows that the edit tag goes away with the
